The settings store describes every property it keeps twice: once for saving and once for restoring. Nothing ties the two descriptions together. A property added only to the saving side would be written to the INI file and then silently not restored, because the restoring side reports success for a property it does not know.

Describe each kept property in one place, covering both directions, so that the build fails when one direction is missing. Decide whether a settings entry is kept once, when the settings list is resolved. Stored values, keys, restore order and failure reports must stay as they are.

The store keeps two properties, "Checked" of a TButtonControl and "Text" of a TEdit. Both are recognised in two functions. StoredValueOf casts the component, compares the property name and returns the stored form, or nullopt for a property that is not kept. ApplyStoredValue repeats the same casts and the same name comparisons to put a value back. The two chains agree today, but only because someone wrote them to match.

The weak point is what happens when they stop matching. If a further property is added to StoredValueOf and forgotten in ApplyStoredValue, Save writes it. Restore then sees a current value, so it does not skip the setting, and calls ApplyStoredValue. No branch there matches, control falls through to the final return true, and Restore takes that as success. The user's setting sits in the file, the control keeps its old value, and nothing is reported. The opposite mistake is quiet too: StoredValueOf returns nullopt, so both Save and Restore skip the setting and the new restoring branch is dead code.

A second awkwardness follows from the first. Whether a property is kept at all is learned by asking for its value. Restore tests the optional it calls current, and Save tests the optional it calls value, so each loop repeats a decision that belongs to resolving the settings list. ResolvedSetting carries the component and the property name, from which this decision is made again later.

I want one type per kept property, holding a pointer to its control and offering both directions: StoredValue() for saving and Apply() for restoring. CheckedProperty holds the TButtonControl and TextProperty holds the TEdit. A std::variant named KeptProperty lists the two types, and FindKeptProperty is the only place that casts a component and compares a property name. StoredValueOf and ApplyStoredValue keep their names but become short std::visit calls over the variant.

The variant is what gives the guarantee. The generic lambda passed to std::visit is instantiated for every alternative, so a property type without Apply() or without StoredValue() does not compile once it is in the list. One omission remains possible: a type could be listed in KeptProperty but never returned by FindKeptProperty. Such a property would be neither saved nor restored, which is at least consistent and shows up the first time anyone tries the new setting.

I considered a table of rows, each with a property name and function pointers. It would also put both directions side by side, but each function would receive a plain TComponent and would have to cast it again, and a row with a null pointer would still compile. An abstract base class would enforce both directions as well, at the price of a heap allocation and a virtual destructor for what is one pointer. The set of properties is closed and private to this source, so the variant fits better, and std::optional already shows that the code is at C++17.

ResolveSettings then calls FindKeptProperty for each component it finds and adds a setting only when there is a result. ResolvedSetting shrinks to the key and the kept property. An entry such as "Caption" on a check box, which the loops skip today because StoredValueOf returns nullopt, is dropped at this point instead. In both cases it is neither read from the file nor written to it, so the outcome is the same.

The moment at which the current value is read needs care. Restore must not collect current values while resolving, because applying one setting can change another control: checking a radio button unchecks its siblings. Today the current value is read inside the loop, when the setting's turn comes, and I keep it there. The resolved setting holds a pointer to the control and not a value, so it is no more likely to go stale than the component pointer it replaces.

Concrete values show that the results do not move. Take an edit whose text is " 12 " and whose key is missing from the file. Under the present lines current is "12", value is "12", and SetText receives "12"; under the new lines the same three things happen. Take a check box whose stored value is "2". StateFromStoredValue gives no state for it, so SetChecked is not called and ApplyStoredValue returns true, both before and after. I keep the reapplying of the current value for a missing key on purpose, since changing it would be a separate decision.

The refusal path stays as well. If the stored text is the single byte 0xFF, g_utf8_validate_len rejects it, TextProperty::Apply returns false, and Restore adds the key to not_text and goes on with the next setting, exactly as now. The comments about garbage on screen and about NUL bytes move with that check, because they explain the text property only. The remark that a state is never refused moves to CheckedProperty for the same reason.

Nothing outside this source has to change. The public members Restore and Save keep their signatures, and the view's own calls to them, as well as the GUI test that saves and restores through a store, go through those two members only. The one new include is the standard header for std::variant. The glib call, the INI document calls and the settings rules are all used already.

For tests, I would pin the behaviour at the level of Save and Restore, because the new types are internal. A round trip should cover a check box and an edit. Property names written in another letter case should still match, and an entry for a property that is not kept should leave no key in the file. A text that is not UTF-8 should leave its edit alone while later settings are still applied, and a stored "2" should leave a check box as it was. These expectations hold under the present code too, so they are a fair check that the restructuring changes no result.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/base/ascii_text.h"
 #include "core/base/failure_report.h"
@@ -15,32 +16,52 @@
 
 namespace {
 
-// The control's value in its stored form, or nullopt for a property we do not keep.
-std::optional<std::string> StoredValueOf(TComponent* component, const std::string& property) {
+// Each property we keep is a type holding its control, with both directions of the stored form:
+// StoredValue() is what Save writes; Apply() puts a stored value into the control and returns
+// false when the value cannot be applied.
+
+struct CheckedProperty {
+  TButtonControl* button;
+  std::string StoredValue() const { return StoredState(button->Checked()); }
+  // A state is never refused: what is not a number counts as 0.
+  bool Apply(const std::string& value) const {
+    if (std::optional<bool> checked = StateFromStoredValue(value)) button->SetChecked(*checked);
+    return true;
+  }
+};
+
+struct TextProperty {
+  TEdit* edit;
+  std::string StoredValue() const { return TrimBlanksAndControls(edit->Text()); }
+  // Refuses a text that is not UTF-8. A control shows UTF-8 only; anything else would reach the
+  // screen as garbage, with the toolkit's warnings.
+  bool Apply(const std::string& value) const {
+    // NUL bytes count as invalid too: the control would cut the text at the first one.
+    if (!g_utf8_validate_len(value.data(), value.size(), nullptr)) return false;
+    edit->SetText(value);
+    return true;
+  }
+};
+
+using KeptProperty = std::variant<CheckedProperty, TextProperty>;
+
+// The component's property of that name, or nullopt for a property we do not keep.
+std::optional<KeptProperty> FindKeptProperty(TComponent* component, const std::string& property) {
   if (auto* button = dynamic_cast<TButtonControl*>(component);
       button != nullptr && EqualIgnoringAsciiCase(property, "Checked"))
-    return StoredState(button->Checked());
+    return CheckedProperty{button};
   if (auto* edit = dynamic_cast<TEdit*>(component);
       edit != nullptr && EqualIgnoringAsciiCase(property, "Text"))
-    return TrimBlanksAndControls(edit->Text());
+    return TextProperty{edit};
   return std::nullopt;
 }
 
-// False when the value cannot be applied: a text that is not UTF-8. A control shows UTF-8 only;
-// anything else would reach the screen as garbage, with the toolkit's warnings. (A state is
-// never refused: what is not a number counts as 0.)
-bool ApplyStoredValue(TComponent* component, const std::string& property,
-                      const std::string& value) {
-  if (auto* button = dynamic_cast<TButtonControl*>(component);
-      button != nullptr && EqualIgnoringAsciiCase(property, "Checked")) {
-    if (std::optional<bool> checked = StateFromStoredValue(value)) button->SetChecked(*checked);
-  } else if (auto* edit = dynamic_cast<TEdit*>(component);
-             edit != nullptr && EqualIgnoringAsciiCase(property, "Text")) {
-    // NUL bytes count as invalid too: the control would cut the text at the first one.
-    if (!g_utf8_validate_len(value.data(), value.size(), nullptr)) return false;
-    edit->SetText(value);
-  }
-  return true;
+std::string StoredValueOf(const KeptProperty& property) {
+  return std::visit([](const auto& kept) { return kept.StoredValue(); }, property);
+}
+
+bool ApplyStoredValue(const KeptProperty& property, const std::string& value) {
+  return std::visit([&value](const auto& kept) { return kept.Apply(value); }, property);
 }
 
 }  // namespace
@@ -53,9 +74,8 @@
 namespace {
 
 struct ResolvedSetting {
-  TComponent* component;
   std::string key;
-  std::string property;
+  KeptProperty property;
 };
 
 std::vector<ResolvedSetting> ResolveSettings(TForm& form) {
@@ -68,7 +88,8 @@
        ResolveSettingsList(form.SessionProperties(), form.Name(), lookup)) {
     TComponent* component = entry.is_window ? &form : form.FindComponent(entry.component);
     if (component == nullptr) continue;
-    settings.push_back({component, SettingsKey(component->Name(), entry.property), entry.property});
+    if (const std::optional<KeptProperty> kept = FindKeptProperty(component, entry.property))
+      settings.push_back({SettingsKey(component->Name(), entry.property), *kept});
   }
   return settings;
 }
@@ -83,12 +104,11 @@
   const IniDocument document = read.value_or(IniDocument());
   std::string not_text;  // the keys whose values could not be shown
   for (const ResolvedSetting& setting : ResolveSettings(*form_)) {
-    const std::optional<std::string> current = StoredValueOf(setting.component, setting.property);
-    if (!current) continue;
+    const std::string current = StoredValueOf(setting.property);
     const std::string value =
-        TrimBlanksAndControls(document.Value(section_, setting.key).value_or(*current));
+        TrimBlanksAndControls(document.Value(section_, setting.key).value_or(current));
     // A value that cannot be applied is skipped; the others still are.
-    if (!ApplyStoredValue(setting.component, setting.property, value)) {
+    if (!ApplyStoredValue(setting.property, value)) {
       not_text += not_text.empty() ? "" : ", ";
       not_text += setting.key;
     }
@@ -105,8 +125,7 @@
       ini_file_name_,
       [this](IniDocument& document) {
         for (const ResolvedSetting& setting : ResolveSettings(*form_))
-          if (std::optional<std::string> value = StoredValueOf(setting.component, setting.property))
-            document.SetValue(section_, setting.key, *value);
+          document.SetValue(section_, setting.key, StoredValueOf(setting.property));
       },
       problem);
   if (!saved) ReportFailure(problem);
